JsBindingRegistry::quick_namespace should make a missing namespace path as a whole, or report that it cannot. Today, when an object on the path refuses a new property, for example because a script froze it, the caller still gets an ordinary object that no script can reach, while the engine's error stays pending. When the walk fails at a later part, the empty objects made for earlier parts stay on the global object. A refused property should give the exception marker with its error pending, and a new path should become reachable from the global object only once it is complete.

quick_namespace starts at the global object and splits the name at each dot. For every part it reads the property, and when the value is undefined it creates an object with JS_NewObject and immediately stores it on current with JS_SetPropertyStr. It then moves into that object and continues. Two things can go wrong in this order of work, and the second comes from storing each object the moment it is made.

The first problem is that the result of JS_SetPropertyStr is thrown away. The engine answers with a negative number when it refuses the property, and it leaves an error pending. A frozen or non-extensible object refuses, and so does a primitive value that happens to sit on the path. The present loop does not notice: it assigns value to current and walks on, as if the new object had been attached.

Take the name "CS.Game.Units" where CS exists but a script froze it, and Game is missing. The read of Game gives undefined, so an object is made, and storing it on CS fails with a TypeError. The loop continues into the unattached Game object, finds Units undefined, makes it and stores it there successfully. The caller receives a normal object, CS.Game is still undefined for scripts, and a TypeError waits in the context for whatever code looks at it next.

That is hard to diagnose from the outside. NativeCall.cpp wraps the returned value in a ScopedValue named space, and whatever is then placed in that object disappears with it. The leftover error probably surfaces later, in an unrelated call. Returning the exception marker puts the failure where it happens, in the same form that the function already uses for a failed read or a failed JS_NewObject.

The second problem is partial work. Suppose the global object has no Game, and Object.prototype carries an accessor Units whose getter raises. For "Game.Units" the present code creates Game, stores it on the global object, then reads Units from it, and the inherited getter raises. The function returns the exception, but an empty Game remains on the global object. A failed allocation for a later part has the same effect.

Checking the return value inside the loop would be the smallest step, and it would fix the frozen CS case. It would not fix the leftover Game, because the earlier parts are already stored when a later one fails. Removing them again afterwards is the other obvious approach. It would need a second engine operation that can itself be refused, and scripts could already have seen the empty objects through a setter or a proxy.

I therefore prefer to delay the storing. The loop walks and creates exactly as now, but for each missing part it only notes the holder, the name and the new object. When the walk has reached the last part, the noted objects are stored. The walk does not depend on the earlier storing, since current is assigned from value directly and is not read back from the holder.

The order of the storing matters. If the outermost object went first, a refusal further down would again leave an incomplete branch behind. Going from the deepest part outwards, the new objects are connected to each other first, and the link to the object that already existed comes last. For "A.B.C" on a global object that has none of the three, C is stored on B, then B on A, and finally A on the global object. The resulting tree and the returned object C are the same as today.

Replaying the frozen example under the new order, Game and Units are both created and noted. Units is stored on Game, which succeeds, and then Game is offered to CS, which refuses. Linking stops there and the function returns JSValue::Exception with that TypeError pending. In the Object.prototype example, the read of Units raises while Game is only noted, so the early return frees Game and the global object never receives it.

References need care. JS_SetPropertyStr consumes the value it is given, also when it fails, so linking has to pass a duplicate each time. The notes need references of their own on both the holder and the new object, because current is overwritten on every step and would otherwise release the holder. Keeping them in ScopedValue members means that every return path, including the existing early ones, releases them without extra code.

For the container I choose std::forward_list. Adding at the front gives the deepest-first order directly, with no reverse iteration. Its nodes also never move, so an entry that owns two ScopedValue members only has to be constructible in place. A path usually has a handful of parts, so a node per missing part costs very little, and a path that already exists allocates no nodes at all.

One unusual path behaves a little differently. A name such as "A.constructor.B" leaves the new object through a property inherited from Object.prototype, so B belongs on the existing Object function and is stored before A is. If the global object then refused A, B would remain on that function. Such a name makes no sense for a namespace, and reading only own properties to prevent it would change what existing paths resolve to, so I leave the lookup as it is.

The remaining behaviour should not move. A null name still returns the global object before anything is noted, a defined value is still walked into whatever its kind, and an empty part is still treated as a property name. The signature stays too, so QuickJsFile.cpp still gets its "CS" object in the same way. The declaration's comment describes the exception marker for a read that raises, which stays true; the comment at the definition should now also cover a refused property.

A test should freeze an object, ask for two missing parts below it, and expect the exception marker as well as an unchanged object. A second should put a raising getter on Object.prototype, ask for a new part followed by that name, and check that the global object lacks the new part. A third should create a three-part path, read it back by script and compare it with the returned object, then ask again and expect the same object.

@@ -1,6 +1,8 @@
 // The binding and class-id registries, their walks up the base types, and namespace objects.
 #include "marshal/JsBindingRegistry.h"
 
+#include <forward_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <unordered_map>
@@ -35,6 +37,49 @@
   if (it != map.end() && it->second->awaiting()) it->second->DefineAwaited();
 }
 
+// The objects made for the undefined parts of one namespace path. They are kept apart from the objects that
+// scripts reach until the whole path is walked; what is never linked is freed with this.
+class NewNamespaceParts {
+public:
+  explicit NewNamespaceParts(JSContext* ctx) : _ctx(ctx) {}
+  NewNamespaceParts(const NewNamespaceParts&) = delete;
+  NewNamespaceParts& operator=(const NewNamespaceParts&) = delete;
+
+  // Notes that object belongs under name in holder. Both are borrowed: the note takes references of its own.
+  void Add(JSValue holder, std::string name, JSValue object) {
+    _parts.emplace_front(_ctx, holder, std::move(name), object);
+  }
+
+  // Sets each noted object under its name, the deepest first, so that the object that was there before gets a
+  // finished branch. False when the engine refuses one: its error is then pending, and the parts above it are
+  // not set.
+  bool Link() {
+    for (Part& part : _parts) {
+      // JS_SetPropertyStr consumes the reference it is given, also when it fails, so a duplicate is
+      // passed and the note keeps its own.
+      JSValue object = QuickJs::JS_DupValue(_ctx, part.object.get());
+      if (QuickJs::JS_SetPropertyStr(_ctx, part.holder.get(), part.name.c_str(), object) < 0) return false;
+    }
+    return true;
+  }
+
+private:
+  struct Part {
+    Part(JSContext* ctx, JSValue holderValue, std::string partName, JSValue objectValue)
+        : holder(ctx, QuickJs::JS_DupValue(ctx, holderValue)),
+          name(std::move(partName)),
+          object(ctx, QuickJs::JS_DupValue(ctx, objectValue)) {}
+
+    ScopedValue holder;
+    std::string name;
+    ScopedValue object;
+  };
+
+  JSContext* _ctx;
+  // The newest, which is the deepest, at the front.
+  std::forward_list<Part> _parts;
+};
+
 }  // namespace
 
 // Moving the generation on makes ids kept by BoundClass and HostObjects::ClassOf stale, so they
@@ -119,26 +164,36 @@
 // Walks a dotted path from the global object, creating what is undefined: "a.b" takes part "a",
 // then "b", and returns b. The caller owns the result, which may be an exception; a null name
 // gives the global object itself.
+//
+// New objects are set only after the walk, the deepest first: with a there and b and c undefined,
+// "a.b.c" sets c on the new b, then b on a. A path that fails while it is walked therefore leaves
+// none of its new objects behind. When a read raises, an object cannot be made or a holder refuses
+// the property (a frozen object, say), the result is the exception marker with the engine's error
+// pending.
 JSValue JsBindingRegistry::quick_namespace(JSContext* ctx, const char* name) {
   ScopedValue current(ctx, QuickJs::JS_GetGlobalObject(ctx));
   if (name == nullptr) return current.release();
   std::string_view rest(name);
+  NewNamespaceParts made(ctx);
   for (;;) {
     std::string_view::size_type dot = rest.find('.');
     std::string part(rest.substr(0, dot));
+    // A return from inside the loop frees the parts made so far: nothing but made refers to them.
     ScopedValue value(ctx, QuickJs::JS_GetPropertyStr(ctx, current.get(), part.c_str()));
     if (value.get().IsException()) return value.release();
     if (value.get().IsUndefined()) {
       value.reset(QuickJs::JS_NewObject(ctx));
       if (value.get().IsException()) return value.release();
-      // JS_SetPropertyStr consumes the reference it is given, so a duplicate is passed and value
-      // keeps its own for the next step.
-      QuickJs::JS_SetPropertyStr(ctx, current.get(), part.c_str(), QuickJs::JS_DupValue(ctx, value.get()));
+      // Only noted here; value keeps its own reference for the next step.
+      made.Add(current.get(), std::move(part), value.get());
     }
     current = std::move(value);
-    if (dot == std::string_view::npos) return current.release();
+    if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
+  // Without this check the caller would fill an object that no script can reach.
+  if (!made.Link()) return JSValue::Exception;
+  return current.release();
 }
 
 void JsBindingRegistry::Reset() {
